The include checker's tests cover trees that must fail, but none expects a tree to pass. The fixture breaks every rule, and the other tree holds no sources, so a checker that always answered false would go unnoticed. Please add a small valid tree that must pass with no violations and the right file count. Also pin down that game/data may include game/actors/ActorDef.h but not a neighbouring header in the same folder, and check directly which folders game/data may and may not include. Temporary folders should be removed even when a check throws.

IncludeChecker::run() has two outcomes, and its header spells out when it is false: when there is a violation, and when the root holds no source file. The tests work with two kinds of tree. The fixture tree breaks each rule once, as the comment at the top of the file says, so its result has to be false. The tree in ATreeWithoutSourcesFails is empty, and its result is false as well. The true outcome is the one a developer depends on in daily work, and it has no check at all.

The consequence is easy to picture. If run() returned false unconditionally, ATreeWithoutSourcesFails would still pass, because it expects false twice and a filesRead() of 0. A test that expects true closes that hole. It should also look at violations() and filesRead(), because a true result from a checker that skipped the files would be worth little.

The second gap concerns the row for game/data. The expected message says that this folder may include platform, vorn, game/data and game/actors/ActorDef.h. Three of these are folders and the fourth is a single header, so the last entry is an exception cut out of a larger folder. The message check pins the wording of that exception, but the wording alone does not prove that the exception is exactly one file wide. A prefix comparison that is too generous could let other headers of game/actors through while the message stayed the same.

I could extend the fixture tree with more files, but I decide against it. The fixture exists to contain violations, so it can never show a passing result. A second fixture folder would work, but it would put the includes in one place and the expectations in another. These cases need only a handful of files with one to four includes each, so I prefer to write them from the test, where the include and the expected result stand next to each other.

That calls for a small helper, SourceTree, in the anonymous namespace. Its constructor creates a folder below fs::temp_directory_path(), and write() creates a file with one #include per line, starting at line 1. The destructor removes the folder. The name contains a word chosen by the test as well as the process id, so the trees of different tests in one process do not share a folder. With process id 4242, the empty tree moves from saltvane-includes-4242 to saltvane-includes-empty-4242.

Cleaning up in the destructor also improves the existing empty-tree test. At present fs::remove_all(empty) is an ordinary statement after the first run(), so an exception from run() would skip it and leave the folder behind. With SourceTree the folder goes away during unwinding too. I pass a std::error_code to remove_all there, because a destructor must not throw. Copying is deleted, since two objects that own the same folder would remove it twice.

Moving ATreeWithoutSourcesFails to the helper keeps its three expectations. One detail shifts: the parent of the nowhere folder still exists when the missing root is checked, whereas today it has just been removed. The root handed to the checker does not exist in either case, so the expectation of false still holds. It even isolates the case slightly better, because only the last path component is missing.

For the passing tree I write five files: a header each in platform, vorn, game/actors and game/data, plus game/data/RowData.cpp. The headers include only <string> or <vector>. RowData.cpp includes "RowData.h" relative to its own directory, then one header for each of the other three entries in the message. The expected result is true, an empty list of places and a filesRead() of 5. This way every entry that the message lists is exercised as a permission, and not merely as text.

For the exception I use two headers in the same folder with deliberately similar names, game/actors/ActorDef.h and game/actors/Actor.h. RowData.cpp includes ActorDef.h on line 1 and Actor.h on line 2. The only place reported should be game/data/RowData.cpp:2, and the include of that violation should read "game/actors/Actor.h" with its quotes. If the rule opened the whole folder, the list would be empty; if the exception were lost, line 1 would appear too. I stop with ASSERT_EQ when the list is wrong, because the next check reads its first element.

The rules deserve a direct check as well, because a failure there points to the table and not to reading files or resolving paths. FolderOfAPath asks only for folderOf, so I add a test that calls IncludeRules::allows for game/data. It expects true for platform, vorn and game/data, and false for Main.h and game. I leave the ActorDef.h entry to the tree test, because how that single file is passed to allows is probably a detail of the table that I do not want to fix here.

The remaining work is small. The file needs <fstream> for writing, <system_error> for the error code, and <utility> for the std::pair that the folder cases probably get through another header today. The comment at the top should mention the trees that the tests write themselves, since it speaks only of the fixture. The checker and its table need no change, because these cases state what the header and the expected message already promise.

@@ -1,5 +1,5 @@
 // The include table and its checker, over a fixture tree that breaks each rule once beside
-// includes that every rule allows.
+// includes that every rule allows, and over small trees that the tests write themselves.
 #include "IncludeChecker.h"
 #include "IncludeRules.h"
 
@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace includecheck;
@@ -25,6 +28,33 @@
     }
     return places;
 }
+
+// A src/ folder that one test fills itself, removed again when the test ends.
+class SourceTree {
+public:
+    explicit SourceTree(const std::string& name)
+        : root(fs::temp_directory_path() /
+               ("saltvane-includes-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(root);
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    // Writes one file that holds these includes, the first on line 1.
+    void write(const std::string& file, const std::vector<std::string>& includes) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        for (const auto& include : includes) {
+            out << "#include " << include << "\n";
+        }
+    }
+
+    const fs::path root;
+};
 
 } // namespace
 
@@ -67,16 +97,41 @@
                            "game/data, game/actors/ActorDef.h)");
 }
 
+TEST(IncludeChecker, TheExceptionForOneHeaderDoesNotOpenItsFolder) {
+    const SourceTree tree("exception");
+    tree.write("game/actors/ActorDef.h", {"<string>"});
+    tree.write("game/actors/Actor.h", {"<string>"});
+    tree.write("game/data/RowData.cpp",
+               {"\"game/actors/ActorDef.h\"", "\"game/actors/Actor.h\""});
+    IncludeChecker checker(tree.root);
+    EXPECT_FALSE(checker.run());
+    const std::vector<std::string> expected = {"game/data/RowData.cpp:2"};
+    ASSERT_EQ(located(checker.violations()), expected);
+    EXPECT_EQ(checker.violations().front().include, "\"game/actors/Actor.h\"");
+}
+
 TEST(IncludeChecker, ATreeWithoutSourcesFails) {
-    const fs::path empty =
-        fs::temp_directory_path() / ("saltvane-includes-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    IncludeChecker checker(empty);
+    const SourceTree tree("empty");
+    IncludeChecker checker(tree.root);
     EXPECT_FALSE(checker.run());
     EXPECT_EQ(checker.filesRead(), 0);
-    fs::remove_all(empty);
-    IncludeChecker missing(empty / "nowhere");
+    IncludeChecker missing(tree.root / "nowhere");
     EXPECT_FALSE(missing.run());
+}
+
+TEST(IncludeChecker, ATreeThatKeepsTheRulesPasses) {
+    const SourceTree tree("clean");
+    tree.write("platform/display/Sprite.h", {"<string>"});
+    tree.write("vorn/ui/Button.h", {"<vector>"});
+    tree.write("game/actors/ActorDef.h", {"<string>"});
+    tree.write("game/data/RowData.h", {"<vector>"});
+    tree.write("game/data/RowData.cpp",
+               {"\"RowData.h\"", "\"platform/display/Sprite.h\"", "\"vorn/ui/Button.h\"",
+                "\"game/actors/ActorDef.h\""});
+    IncludeChecker checker(tree.root);
+    EXPECT_TRUE(checker.run());
+    EXPECT_EQ(located(checker.violations()), std::vector<std::string>{});
+    EXPECT_EQ(checker.filesRead(), 5);
 }
 
 TEST(IncludeRules, FolderOfAPath) {
@@ -100,3 +155,12 @@
         EXPECT_EQ(IncludeRules::folderOf(path), folder) << path;
     }
 }
+
+TEST(IncludeRules, TheDataFolderReachesDownAndNotUp) {
+    for (const char* to : {"platform", "vorn", "game/data"}) {
+        EXPECT_TRUE(IncludeRules::allows("game/data", to)) << to;
+    }
+    for (const char* to : {"Main.h", "game"}) {
+        EXPECT_FALSE(IncludeRules::allows("game/data", to)) << to;
+    }
+}
